The configuration page tests bury what each case is about. Every row of the page table spells out the schema and two results by position, although most rows use the same values, so two adjacent `ErrorValue` entries are easy to swap. The configuration data a row gets is not in the row at all: the loop derives it from the address of the row's schema. Building a page and initializing it is also repeated in each page test. Make each case state just what sets it apart, including its data, and remove the repeated page setup. Every present case and check must stay.

The page table currently describes each request by position. A `PageCase` row is filled in the order what, query, schema, schema result, configuration result, expected view and expected commands. None of these members has a default, so a row has to write all of them even when it has nothing special to say about the schema or the results. Six of the seven rows name `kSchema`, and four of the seven carry the pair `ErrorValue::SUCCESS`, `ErrorValue::SUCCESS`.

That repetition hides the interesting part of a row. The case about hidden navigation differs from the usual host in a single answer: the schema read is refused. The last case also differs in a single answer, but there it is the configuration read. Both rows contain one `INSUFFICIENT_ACCESS` and one `SUCCESS` on neighbouring lines, and only the order tells them apart. Swapping the two would compile without complaint, because both members have the same type.

The second weakness is the configuration data. It belongs to a case just as the schema does, yet no member holds it. The loop computes `uncategorized` by comparing `c.schema` with `kUncategorizedSchema` and then picks `kUncategorizedData` or `kData`. The comment there has to explain that addresses are compared and not texts. When a test needs such an explanation to select an input, the input should be in the table.

The rule also extends badly. If someone added a row with a third schema, the comparison would be false and the host would silently answer `Dom.Config` with `kData`. The author would have to discover that in the loop and add another branch. With a `data` member, the row states its own answer and the loop needs no knowledge of particular schemas.

I therefore give `PageCase` a `data` member and default member initializers for the ordinary host: `kSchema`, `kData`, and `SUCCESS` for both results. The query defaults to an empty map. The two expectations get no meaningful default on purpose. The command list `GetSchema,GetSchema,Dom.Config` does occur in several rows, but it is a result under test, and a reader should see it beside the request that produces it.

Defaults alone would not be enough with positional rows. The members that rarely vary sit between the query and the expectations, so a row could not skip them. I could move them to the end of the struct, but a row that refuses only the configuration read would still have to write the schema, the data and the schema result first. Designated initializers solve this: a row names the members it sets, and the rest take their defaults. The SDK headers already rely on C++20 constraints, so the language version permits them. They must follow declaration order, which the present order of the members already suits.

The row about a property without a category shows the effect. Today it gives `kUncategorizedSchema` and two successes, and the comparison in the loop yields true, so the host answers with `kUncategorizedData`. With the new member, the row sets `.schema = kUncategorizedSchema` and `.data = kUncategorizedData`, and the loop passes `c.data` on. The host receives the same text and the same result, and the expected view remains `Cat1|Cat1|A|A,C|true,true,true,true`.

The row about a refused configuration read works the same way. At present `c.schema_result` is `SUCCESS` and `c.config_result` is `INSUFFICIENT_ACCESS`, and the data falls to `kData` because the schema is not the uncategorized one. In the new form the row writes only `.config_result = ErrorValue::INSUFFICIENT_ACCESS`, and the defaults supply the other three values. The expected view is still `Cat1|Cat1,Cat2|A,D|-|true,true,false,false`.

The remaining repetition is the opening of a page. The loop, the test of the sent commands and the test of the custom category each declare an `OwnedPage` and then call `init_config_page` on its handler, and the command test does so twice. An `OwnedPage` that has not been initialized is never what these tests want. I combine the two steps in a small class, `OpenedPage`, which derives from `OwnedPage` and calls `init_config_page` in its constructor.

A free function that returns the opened page would be the more obvious shape, but `OwnedPage` deletes its copy operations and so has no move either. A function could not create a named page, initialize it and return it. Deriving keeps the page a local object with the same lifetime, and the `handler` member stays available for `run_lua` and for `current_category`. The constructor takes the domain and the query in the order of `init_config_page`, so a call still reads familiarly.

Timing is the one thing to watch. Because the page now sends its commands while it is being constructed, the host must hold its answers and categories before the declaration. That is already the order in all four places: each `OwnedPage` is declared directly before the call, with no setup between them. I state the requirement in the comment on `OpenedPage`, since someone could otherwise add an answer after the declaration and wonder why it has no effect.

The lifetime rule noted in the loop also holds. The host is declared before the page, so the page is destroyed first, and `OpenedPage` adds no member of its own that could alter this. The second host in the command test needs no answers, and opening its page for `OrvixSrv` with an empty query still sends the first command that the test inspects.

I leave the domain and the query without defaults in `OpenedPage`. One of the four openings uses a different domain, and the empty query is a meaningful input in the custom category test. Writing `"Dom", {}` there costs little and keeps the request readable where it is made.

No new test is needed, because this concerns how the cases are expressed. What has to be verified is that all seven rows remain in their order with their descriptions, queries, views and command lists intact, and that both expectations in the loop still run for each of them. The order matters for the explanation above the table as well, since it refers to particular cases by position. The three-command assertion and the check of the custom category also keep their present form.

@@ -32,6 +32,16 @@
 // only the intended rule yields Cat2.
 constexpr char kCategories[] = R"([{"name": "Unused"}, {"name": "Cat2"}, {"name": "Cat1"}])";
 
+// A page that is opened for a domain and a query as soon as it is declared. It sends its commands while it
+// is being constructed, so the host must hold its answers and categories before that.
+class OpenedPage : public OwnedPage {
+public:
+    OpenedPage(PageHost& host, char const* domain, std::map<std::string, std::string> const& query)
+        : OwnedPage(host) {
+        handler->init_config_page(domain, query);
+    }
+};
+
 // What a page sees: current category | content table | schema properties | data members | navigation,
 // schema access, configuration access, default category.
 constexpr char kPageView[] = R"(
@@ -51,10 +61,14 @@
 // the sent commands must then be.
 struct PageCase {
     char const* what;
-    std::map<std::string, std::string> query;
-    char const* schema;
-    ErrorValue schema_result;
-    ErrorValue config_result;
+    std::map<std::string, std::string> query = {};
+    // The answers of the usual host: the schema with three string categories and its data, neither
+    // of them refused. A case names only the members in which its host differs.
+    char const* schema = kSchema;
+    char const* data = kData;
+    ErrorValue schema_result = ErrorValue::SUCCESS;
+    // Holds for the whole configuration and for the named one.
+    ErrorValue config_result = ErrorValue::SUCCESS;
     // A "-" stands for a global that is nil, an empty part for an empty table or text. Names are
     // sorted in kPageView because pairs has no fixed order.
     // "Cat2|Cat1,Cat2|D|B,D,Kind|true,true,true,false" reads: Cat2 is current, two categories are
@@ -73,55 +87,38 @@
     // data is refused, so the category of D cannot be resolved, and D stays beside A under Cat1,
     // where the second case drops it.
     PageCase const cases[] = {
-        {"no content: the first manifest category a property uses; $data categories resolve in the data",
-         {},
-         kSchema,
-         ErrorValue::SUCCESS,
-         ErrorValue::SUCCESS,
-         "Cat2|Cat1,Cat2|D|B,D,Kind|true,true,true,false",
-         "GetSchema,GetSchema,Dom.Config"},
-        {"a content keeps its own category's properties and drops a $data category that differs",
-         {{"Content", "Cat1"}},
-         kSchema,
-         ErrorValue::SUCCESS,
-         ErrorValue::SUCCESS,
-         "Cat1|Cat1,Cat2|A|A|true,true,true,false",
-         "GetSchema,GetSchema,Dom.Config"},
-        {"a named configuration shows only what it may hold and reads it filtered",
-         {{"Content", "Cat2"}, {"Configuration", "plant"}},
-         kSchema,
-         ErrorValue::SUCCESS,
-         ErrorValue::SUCCESS,
-         "Cat2|Cat2|B,Kind|B,Kind|true,true,true,false",
-         "GetSchema,GetSchema,GetConfiguration"},
-        {"a property without category leaves the schema under a content but stays in the default data",
-         {{"Content", "Cat1"}},
-         kUncategorizedSchema,
-         ErrorValue::SUCCESS,
-         ErrorValue::SUCCESS,
-         "Cat1|Cat1|A|A,C|true,true,true,true",
-         "GetSchema,GetSchema,Dom.Config"},
-        {"hidden navigation with only a diagnostics schema shows the diagnostics",
-         {{"HideNav", "true"}},
-         kSchema,
-         ErrorValue::INSUFFICIENT_ACCESS,
-         ErrorValue::SUCCESS,
-         "__HMI_DIAG__|__HMI_DIAG__|-|-|false,false,false,false",
-         "GetSchema,GetSchema"},
-        {"HideNav false shows the navigation",
-         {{"HideNav", "false"}},
-         kSchema,
-         ErrorValue::INSUFFICIENT_ACCESS,
-         ErrorValue::SUCCESS,
-         "|-|-|-|true,false,false,false",
-         "GetSchema,GetSchema"},
-        {"a refused configuration read still hides the properties",
-         {{"Content", "Cat1"}},
-         kSchema,
-         ErrorValue::SUCCESS,
-         ErrorValue::INSUFFICIENT_ACCESS,
-         "Cat1|Cat1,Cat2|A,D|-|true,true,false,false",
-         "GetSchema,GetSchema,Dom.Config"},
+        {.what = "no content: the first manifest category a property uses; $data categories resolve in the data",
+         .expected_view = "Cat2|Cat1,Cat2|D|B,D,Kind|true,true,true,false",
+         .expected_commands = "GetSchema,GetSchema,Dom.Config"},
+        {.what = "a content keeps its own category's properties and drops a $data category that differs",
+         .query = {{"Content", "Cat1"}},
+         .expected_view = "Cat1|Cat1,Cat2|A|A|true,true,true,false",
+         .expected_commands = "GetSchema,GetSchema,Dom.Config"},
+        {.what = "a named configuration shows only what it may hold and reads it filtered",
+         .query = {{"Content", "Cat2"}, {"Configuration", "plant"}},
+         .expected_view = "Cat2|Cat2|B,Kind|B,Kind|true,true,true,false",
+         .expected_commands = "GetSchema,GetSchema,GetConfiguration"},
+        {.what = "a property without category leaves the schema under a content but stays in the default data",
+         .query = {{"Content", "Cat1"}},
+         .schema = kUncategorizedSchema,
+         .data = kUncategorizedData,
+         .expected_view = "Cat1|Cat1|A|A,C|true,true,true,true",
+         .expected_commands = "GetSchema,GetSchema,Dom.Config"},
+        {.what = "hidden navigation with only a diagnostics schema shows the diagnostics",
+         .query = {{"HideNav", "true"}},
+         .schema_result = ErrorValue::INSUFFICIENT_ACCESS,
+         .expected_view = "__HMI_DIAG__|__HMI_DIAG__|-|-|false,false,false,false",
+         .expected_commands = "GetSchema,GetSchema"},
+        {.what = "HideNav false shows the navigation",
+         .query = {{"HideNav", "false"}},
+         .schema_result = ErrorValue::INSUFFICIENT_ACCESS,
+         .expected_view = "|-|-|-|true,false,false,false",
+         .expected_commands = "GetSchema,GetSchema"},
+        {.what = "a refused configuration read still hides the properties",
+         .query = {{"Content", "Cat1"}},
+         .config_result = ErrorValue::INSUFFICIENT_ACCESS,
+         .expected_view = "Cat1|Cat1,Cat2|A,D|-|true,true,false,false",
+         .expected_commands = "GetSchema,GetSchema,Dom.Config"},
     };
     for (PageCase const& c : cases) {
         // A new host for each case, so that the sent commands start empty. It is declared before
@@ -129,16 +126,12 @@
         PageHost host;
         host.answer("GetSchema Dom.Diagnostics", R"({"type": "object"})");
         host.answer("GetSchema Dom.Config", c.schema, c.schema_result);
-        // Compares addresses, not texts. This works because the cases point at the named arrays
-        // themselves.
-        bool const uncategorized = c.schema == kUncategorizedSchema;
-        host.answer("Dom.Config", uncategorized ? kUncategorizedData : kData, c.config_result);
+        host.answer("Dom.Config", c.data, c.config_result);
         // Registered for each case, but only the one with "plant" asks for it. The answer holds
         // just B and Kind, the members a named configuration may hold.
         host.answer("GetConfiguration plant", R"({"B": "b", "Kind": "Cat2"})", c.config_result);
         host.categories["Dom"] = json_value(kCategories);
-        OwnedPage page(host);
-        page.handler->init_config_page("Dom", c.query);
+        OpenedPage page(host, "Dom", c.query);
         EXPECT_EQ(run_lua(page.handler->state(), kPageView), c.expected_view) << c.what;
         EXPECT_EQ(host.sent_names(), c.expected_commands) << c.what;
     }
@@ -147,8 +140,7 @@
 TEST(ConfigPage, the_commands_ask_for_the_diagnostics_the_schema_and_the_filtered_configuration) {
     PageHost host;
     host.answer("GetSchema Dom.Config", kSchema);
-    OwnedPage page(host);
-    page.handler->init_config_page("Dom", {{"Content", "Cat2"}, {"Configuration", "plant"}});
+    OpenedPage page(host, "Dom", {{"Content", "Cat2"}, {"Configuration", "plant"}});
     // Has to stop the test on failure, since the lines below index the first three commands.
     ASSERT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.sent[0].write, R"({"symbol":"Dom.Diagnostics"})");
@@ -162,8 +154,7 @@
 
     // A second host without any answers is enough here, as only the first command is looked at.
     PageHost server;
-    OwnedPage server_page(server);
-    server_page.handler->init_config_page("OrvixSrv", {});
+    OpenedPage server_page(server, "OrvixSrv", {});
     ASSERT_FALSE(server.sent.empty());
     EXPECT_EQ(server.sent[0].write, R"({"symbol":"Diagnostics"})") << "the server's own diagnostics symbol";
 }
@@ -175,8 +166,7 @@
     host.answer("GetSchema Dom.Config", kSchema);
     host.answer("Dom.Config", kData);
     host.categories["Dom"] = json_value(R"([{"name": "Unused"}, {"name": "__CUSTOM_CONFIG__"}, {"name": "Cat1"}])");
-    OwnedPage page(host);
-    page.handler->init_config_page("Dom", {});
+    OpenedPage page(host, "Dom", {});
     EXPECT_EQ(page.handler->current_category, "__CUSTOM_CONFIG__");
     EXPECT_EQ(run_lua(page.handler->state(), "return g_schema:get('properties'):size()"), "0")
         << "no property belongs to the custom category";
